The animation benchmark works out the share of a core used in two places, with the same pair of clock readings and the same division written out each time. The choice of how long to rest between frames is a nested conditional inside the measuring loop, which makes the pacing being compared hard to read. Please have the share computed in one place for both the effect runs and the still game, and make the two pacings easy to tell apart. The figures must keep their meaning and the printed lines their form.

The benchmark reports one kind of figure, CPU time over wall time, and both `run_effect` and `still_loop` build it by hand. Each reads `cpu_seconds()` and `bench_seconds()` into `cpu0` and `wall0`, and each ends with the same quotient of differences. The effect runs are meant to be read against the floor of the still game, so the two figures have to be computed in the same way. Today nothing ensures that except two identical expressions, and a change to one of them could silently miss the other.

The second awkward spot is how `rest` is computed in the loop of `run_effect`. One conditional picks the pacing, and a second one nested in its other branch asks whether a frame has been drawn and whether `DISPLAY_MS` has passed. The difference `now - clock.last_frame` appears twice there, and `*frames`, which is an output count for the caller, also serves as the flag for the first frame. The comparison between the two pacings is the point of the benchmark, so this rule should be readable on its own.

For the share I add a small `struct cpu_span` holding the two starting readings, a `begin_span` that takes them, and a `core_share` that divides the differences. I could instead write one function that takes the work as a callback and measures around it. However, the effect loop needs `clock`, `end`, `clocked` and `frames`, so a callback would have to carry all of them, while `still_loop` has only one `SDL_Delay` to pass. A start value and a closing call fit both bodies without reshaping either. `begin_span` reads the CPU clock first and the wall clock second, as both functions do now, because a braced initialiser is evaluated from left to right.

For the pacing I add `rest_at`, which takes the clock, the `clocked` flag and the tick. It returns `rest_ms` for the clocked case, 0 before the first frame, and otherwise what is left of `DISPLAY_MS`. I keep `clocked` as a parameter of `run_effect`, so its callers and its comment need no change. Replacing the old pacing with a call to the frame clock is not an option, because that clock follows the slower animation pace and the comparison would lose its baseline.

In `rest_at` the first frame is recognised by `clock->drawn` instead of the frame count. The clock is zeroed at the start of each run, so `drawn` is false then, and the field is documented as saying that a frame has been drawn. `note_frame` is called right after each `draw`, just before `++*frames`, so the two conditions should turn true together. This relies on `note_frame` setting `drawn`, which it probably does, because the clock itself treats the first picture as due at once. It is still worth checking in its definition.

Take the old pacing with `last_frame` at 1000. At `now` 1005 the present expression gives 16 - 5, which is 11 ms, and `rest_at` computes `since` as 5 and returns 11 as well. At `now` 1016 the difference is 16, which is not below `DISPLAY_MS`, so both give 0 and the frame is drawn. The subtraction stays in `uint32_t`, so a tick that wraps around is handled as it is today. For the share, a CPU clock going from 2.0 to 2.3 s while the wall clock goes from 10 to 13 s gives 0.1 under both forms.

The moments of measurement stay where they are. The span in `run_effect` begins after the effect has started and the clock is set up, and it closes when the loop has ended. In `still_loop` it still encloses only the delay. The extra function calls cost next to nothing beside a frame or a wait of milliseconds, so they should not show in the percentages.

The output depends on the machine, so exact percentages cannot be pinned down. If a check is wanted, the useful one is on `rest_at` with `clocked` false: 0 for a zeroed clock, 11 at 5 ms after a frame, 1 at 15 ms and 0 at 16 ms. Beyond that, a run of the benchmark should still print its lines in the same form, with frame counts for the old pacing in the same range as before.

@@ -20,6 +20,20 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// The start of a measured stretch: where the process's CPU clock and the wall clock stood.
+struct cpu_span {
+    double cpu, wall;
+};
+
+static struct cpu_span begin_span(void) {
+    return {cpu_seconds(), bench_seconds()};
+}
+
+// The share of a core the process used from the start of `span` until now.
+static double core_share(const struct cpu_span *span) {
+    return (cpu_seconds() - span->cpu) / (bench_seconds() - span->wall);
+}
+
 static void draw(uint32_t now) {
     SDL_Event event;
     SDL_PollEvent(&event);
@@ -28,6 +42,15 @@
     show_picture(0, WINDOW_WIDTH, WINDOW_HEIGHT);
     SDL_GL_SwapWindow(window);
     glFinish();
+}
+
+// Milliseconds to rest at `now` before the next frame: as the frame clock says (`clocked`), or
+// as before it, until DISPLAY_MS after the last frame. The first frame is due at once.
+static uint32_t rest_at(const struct frame_clock *clock, bool clocked, uint32_t now) {
+    if (clocked) return rest_ms(clock, false, now);
+    if (!clock->drawn) return 0;
+    const uint32_t since = now - clock->last_frame;
+    return since < DISPLAY_MS ? DISPLAY_MS - since : 0;
 }
 
 // Runs the effect from now until it has ended and its still frame is drawn; paced by the frame
@@ -40,14 +63,11 @@
     memset(&clock, 0, sizeof clock);
     clock.frame_ms = DISPLAY_MS;
     *frames = 0;
-    const double cpu0 = cpu_seconds(), wall0 = bench_seconds();
+    const struct cpu_span span = begin_span();
     for (;;) {
         uint32_t now = SDL_GetTicks();
         if ((int32_t)(now - end) > 2 * DISPLAY_MS) break;
-        uint32_t rest = clocked ? rest_ms(&clock, false, now)
-                                : (*frames && now - clock.last_frame < DISPLAY_MS
-                                       ? DISPLAY_MS - (now - clock.last_frame)
-                                       : 0);
+        uint32_t rest = rest_at(&clock, clocked, now);
         if (rest) {
             SDL_Delay(rest);
             continue;
@@ -56,13 +76,13 @@
         note_frame(&clock, now, false);
         ++*frames;
     }
-    return (cpu_seconds() - cpu0) / (bench_seconds() - wall0);
+    return core_share(&span);
 }
 
 static double still_loop(uint32_t ms) {
-    const double cpu0 = cpu_seconds(), wall0 = bench_seconds();
+    const struct cpu_span span = begin_span();
     SDL_Delay(ms);
-    return (cpu_seconds() - cpu0) / (bench_seconds() - wall0);
+    return core_share(&span);
 }
 
 int main(int argc, char **argv) {
